A tool can ask for a match that starts with a free kick or a throw-in, but it cannot say in which zone. To reach one zone's routines, someone has to work out pitch coordinates by hand and set a start spot.

Let the start state text carry a zone number, as in `FreeKick:7` or `ThrowIn:2`. The ball should then start in the middle of that zone for the team that takes the restart, whichever direction it plays in, with throw-ins on the touchline. An explicit start spot still takes precedence, and the existing texts keep their meaning.

`StartStateIdOf` compares the whole text with each entry of its table and returns -1 when none is equal. The text therefore carries a state and nothing more. "FreeKick" gives `GSFREEKICK`, while "FreeKick:7" gives -1, because no table entry contains a colon.

What decides where such a start takes place is the ball position. In `Load` the only override for it is `ms_HasStartSpot`, which writes "Specified", a side and a position into the setting texts. Without it the ball position setting applies, and its built-in value is "Random". The restart zone is then whatever zone the drawn ball falls into. Since each free-kick and throw-in zone has its own routine list in the index, anyone working on one list has to convert the zone's edges into a start spot by hand and redo that whenever the zone file or the pitch size changes.

The zone number belongs in the start state text because that text already travels the whole way. A tool puts it in `ms_StartStateOverride`, `Load` copies it to `startStateText`, and `StartStateIdOf` both validates it in MatchRun.cpp and resolves it. A separate static setting would need a new declaration in the class and new handling in every tool. A suffix needs neither, and MatchRun.cpp starts to accept the new form as soon as `StartStateIdOf` does.

I split the text in one helper that gives a state and a zone. Zone 0 means the text has no colon, and -1 means the suffix is unusable. For "FreeKick:7" the state is "FreeKick" and the zone is 7, so the table comparison finds `GSFREEKICK`. For plain "FreeKick" the helper returns the text unchanged with zone 0, so the lookup result is the same as now. The comparison itself stays exact and case-sensitive.

A bad suffix should make the whole text unknown rather than be dropped quietly. "FreeKick:", "FreeKick:0", "FreeKick:x" and "Corner:2" therefore all give -1, which is also what they give today. The upper limit at this stage is the size of the zone arrays, `kMaxFreeKickZones` (30) and `kMaxThrowInZones` (10), because a tool may check the text before any zone file is read. The digit loop stops as soon as the value passes that limit, so a very long number cannot overflow the `int`.

The placement has to happen in `Load`, between `LoadZones` and `ResolveStartSettings`. Before `LoadZones` the edges are not there yet, and after `ResolveStartSettings` the texts have already become codes. Writing the "Specified" texts at that point means `GetStartBallPosition` needs no new case and `ballPositionCode` no new value. The start spot code writes the same three members, so both go through one small helper, and the spot's result stays as it is, including the split of z into a side and a size.

The x direction works out without extra code. According to the class's own documentation, the zone lookup sees x along the team's attacking direction, and `startingEnd` is the end the kick-off team defends. The "Specified" case in `GetStartBallPosition` negates x for end 1. A zone centre stored in zone coordinates is therefore turned exactly when the lookup turns it back.

The z coordinate needs more care. The lookup turns only x, but `ms_MirrorDirection` swaps both the end and the side, so a specified ball is reflected in z as well. For a free-kick zone lying off the pitch's long axis, the mirrored ball could land in a different zone from the one that was asked for. I negate the centre's z before it is stored when mirroring is on, so that the later swap restores it. The named zone then wins over the pure point reflection, and the comment at the swap has to say so.

Take a free-kick zone 7 with x from 20 to 40 and z from -10 to 30. Today "FreeKick:7" gives -1 and the settings start with the start of the match. With the new text the centre is (30, 10), stored as "Right" with size 10. `GetStartBallPosition` gives x = 30, z = 10 for end 0 and x = -30, z = 10 for end 1. With mirroring on and "LeftToRight" resolved, z = -10 is stored as "Left" with size 10. The swap then makes the end 1 and the side 1, and the ball is again at x = -30, z = 10.

Throw-in zones have only x edges, so the touchline supplies z: half of `PitchWidth()`, on the side that `sideText` already names. With a width of 68 and a zone from 10 to 30, end 0 on the "Right" side gives x = 20, z = 34. Mirroring may move the ball to the other touchline here, which is harmless because z plays no part in a throw-in zone. Keeping the configured side also leaves that setting useful.

Two requests can conflict. If a tool sets both a start spot and a zone, the spot is the more precise of the two, so `Load` skips the zone placement when `ms_HasStartSpot` is set. The state still resolves to a free kick or a throw-in. A zone number can also pass the array limit and still exceed the count the file provides. In that case I leave the ball position setting alone and print a message on the debug channel, because placing the ball in some other zone would mislead whoever asked for this one.

The shared random generators matter as well, since the number and order of draws affect later results. A text without a colon takes the early return in the placement and changes no setting, so it cannot add or remove a draw. A zone start behaves like any "Specified" position and draws no floats for the ball. The draws for a "Random" team and direction still happen in `ResolveStartSettings`, after the placement and in their present order.

One limit comes from the data. The lookup returns the first zone in file order that holds the ball, so if a lower-numbered zone overlaps the middle of the named one, the lower number is found. The shipped zones probably do not overlap that far, but this still has to be checked against the zone file. It also remains to be checked that no tool compares `ms_StartStateOverride` with a bare state name after validating it.

A test should pin down `StartStateIdOf` for both zoned states, for the bad suffixes above, and for 30 and 31 as free-kick zones. It should then run `Load` with a zone text for both ends, with and without `ms_MirrorDirection`, and expect `FreeKickZoneAt` to return the named zone for the resulting ball. Two further cases are worth having: a start spot set together with a zone, and a zone past the count leaving `ballPositionText` as it was.

@@ -6,6 +6,9 @@
  * use and must be called again while it answers ROUTINE_LOADING. Random settings, positions and
  * routines draw from the shared AiRandom generators, so the number and order of draws affect later
  * results.
+ *
+ * The start state text of a free kick or a throw-in can name a zone, as in "FreeKick:7". Load then
+ * puts the ball in the middle of that zone, seen along the attack of the team that starts.
  */
 #include "match/RestartConfig.h"
 
@@ -83,6 +86,90 @@
 // Only the exact text "False" gives 0; an empty text or "false" gives 1.
 int FlagCode(const std::string& text) { return text == "False" ? 0 : 1; }
 
+// A start state text taken apart: "FreeKick:7" is the state "FreeKick" in zone 7.
+struct StartStateParts {
+    std::string state;
+    int zone;  // 0 when the text has no colon, -1 when what follows the colon is no usable zone
+};
+
+// The highest zone number a start in that state can name; 0 for a state without zones.
+int HighestZone(const std::string& state)
+{
+    if (state == "FreeKick") return SetPieceConfig::kMaxFreeKickZones;
+    if (state == "ThrowIn") return SetPieceConfig::kMaxThrowInZones;
+    return 0;
+}
+
+// The zone is checked against the room in the zone arrays only, as a tool may ask before the zone
+// files are read.
+StartStateParts SplitStartState(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return StartStateParts{text, 0};
+    }
+    StartStateParts parts{text.substr(0, colon), -1};
+    const int highest = HighestZone(parts.state);
+    int zone = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') {
+            return parts;
+        }
+        zone = zone * 10 + (digit - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (zone > highest) {
+            return parts;
+        }
+    }
+    // A missing number and the number 0 both arrive here as 0 and stay unusable.
+    if (zone > 0) {
+        parts.zone = zone;
+    }
+    return parts;
+}
+
+// Makes (x, z) the "Specified" ball position, as seen by a team that defends end 0.
+void SpecifyPosition(SetPieceConfig& config, float x, float z)
+{
+    config.ballPositionText = "Specified";
+    // The side holds the sign of z and the position only its size: z = -12 becomes "Left" with
+    // 12, and GetStartBallPosition turns it back into -12 when the side is not mirrored.
+    config.sideText = z < 0.0f ? "Left" : "Right";
+    config.specifiedPosition = Vec4{x, 0.0f, std::fabs(z), 1.0f};
+}
+
+// Specifies the middle of the zone that the start state text names; a text without a zone changes
+// nothing. The zones must have been read.
+void PlaceInStartZone(SetPieceConfig& config)
+{
+    const StartStateParts parts = SplitStartState(config.startStateText);
+    if (parts.zone <= 0) {
+        return;
+    }
+    // Only free kicks and throw-ins get a zone from SplitStartState.
+    const bool freeKick = parts.state == "FreeKick";
+    const int count = freeKick ? config.freeKickZoneCount : config.throwInZoneCount;
+    if (parts.zone > count) {
+        kvoPrintf("SetPieceConfig: %s is past the %d zones read, the ball position setting stays\n",
+                  config.startStateText.c_str(), count);
+        return;
+    }
+    if (freeKick) {
+        const SetPieceConfig::FreeKickZone& zone = config.freeKickZones[parts.zone - 1];
+        const float z = (zone.topZ + zone.bottomZ) * 0.5f;
+        // The zone lookup turns x with the direction of play but never z. The mirrored direction
+        // swaps the side later, so z is negated here first and comes out unchanged.
+        SpecifyPosition(config, (zone.topX + zone.bottomX) * 0.5f, SetPieceConfig::ms_MirrorDirection ? -z : z);
+    } else {
+        const SetPieceConfig::ThrowInZone& zone = config.throwInZones[parts.zone - 1];
+        // A throw-in zone has no z edges: the ball lies on the touchline of the side that is set.
+        const float touchline = PitchWidth() * 0.5f;
+        SpecifyPosition(config, (zone.topX + zone.bottomX) * 0.5f,
+                        config.sideText == "Left" ? -touchline : touchline);
+    }
+}
+
 }  // namespace
 
 SetPieceConfig* SetPieceConfig::Create()
@@ -124,13 +211,14 @@
         firstTeamText = ms_StartTeamOverride;
     }
     if (ms_HasStartSpot) {
-        ballPositionText = "Specified";
-        // The side holds the sign of z and the position only its size: z = -12 becomes "Left" with
-        // 12, and GetStartBallPosition turns it back into -12 when the side is not mirrored.
-        sideText = ms_StartSpot.z < 0.0f ? "Left" : "Right";
-        specifiedPosition = Vec4{ms_StartSpot.x, 0.0f, std::fabs(ms_StartSpot.z), 1.0f};
+        SpecifyPosition(*this, ms_StartSpot.x, ms_StartSpot.z);
     }
     LoadZones();
+    if (!ms_HasStartSpot) {
+        // An exact spot goes before a zone. The zone's place depends on the edges just read, and
+        // it has to be in the texts before they are resolved.
+        PlaceInStartZone(*this);
+    }
     ResolveStartSettings();
 }
 
@@ -169,6 +257,12 @@
 
 int SetPieceConfig::StartStateIdOf(const std::string& text)
 {
+    const StartStateParts parts = SplitStartState(text);
+    // An unusable zone makes the whole text unknown: "FreeKick:0" and "Corner:2" give -1, just as
+    // a misspelt state does.
+    if (parts.zone < 0) {
+        return -1;
+    }
     static const struct {
         const char* text;
         int id;
@@ -179,7 +273,7 @@
                    {"NormalPlay", AiClassId::GSNORMALPLAY}};
     for (const auto& state : kStates) {
         // The match is exact and case-sensitive; the caller decides what -1 means.
-        if (text == state.text) return state.id;
+        if (parts.state == state.text) return state.id;
     }
     return -1;
 }
@@ -208,6 +302,8 @@
     if (ms_MirrorDirection) {
         // The other direction of play, and the other side with it: the
         // placed ball is the point reflection of the one the settings give.
+        // A free kick started in a named zone is the exception: Load chose
+        // its side with this swap in mind, so the ball stays in that zone.
         startingEnd = 1 - startingEnd;
         // Both codes flip together, so a specified ball at (30, 10) ends up at (-30, -10).
         // Flipping one alone would mirror it across a single axis instead.
@@ -366,7 +462,8 @@
     }
     case 2:
         // The specified position is given for end 0 and side 1; the other end negates x and the
-        // other side negates z.
+        // other side negates z. The middle of a named start zone comes this way too, and its x has
+        // to turn with the end because the zones are laid out along the attack.
         return Vec4{startingEnd == 1 ? -specifiedPosition.x : specifiedPosition.x, 0.0f,
                     sideCode == 0 ? -specifiedPosition.z : specifiedPosition.z, 1.0f};
     default:
